The editing commands are meant to act on whichever pane had the focus last, but the fixture can only put the daily pane into a known state. The editing-keys test therefore tries the daily pane alone, so a command tied to that pane would still pass. Let the tests prepare any of the five panes, with the daily pane as easy to set up as it is now. Check that cut and undo go to the last focused pane for each of the five, and that a full-width conversion changes that pane and leaves the other four as they were.

The helper `dailyWith` names `form->dailyPane` in every step but the fourth: it focuses that box, sets its text and selection, discards the recorded speech with `said()` and returns the box. Nothing in it lets a test choose another pane. `EditingKeysGoToTheLastFocusedPane` builds on it, so despite its name it only ever tries the case where the last focused pane is the daily one.

That leaves a real gap. The commands are documented as acting on the pane that had the focus last, and the main form has five panes. Suppose the cut command always focused `dailyPane` and then sent Ctrl+X. The present test would still see Ctrl+X and Ctrl+Z in `host.sentKeys` and `&form->dailyPane` in `host.focused()`, and it would pass. With the yearly pane focused first, the same fault gives `&form->dailyPane` where `&form->yearlyPane` is expected, and the test fails.

I generalise the helper instead of writing four more like it. `paneWith` takes a `core::Pane`, gets the box from `form->paneBox(pane)`, which the main form declares publicly, and then does exactly what `dailyWith` does today, in the same order: focus, text, selection, discarded speech. `dailyWith` stays as a one-line call with `core::Pane::Daily`, with the same parameters and defaults, so the tests that call it need no change. Changing every caller to pass a pane would only add noise, because most tests do not care which pane they use.

For the editing keys I loop over `core::kPanes`, which lists all five panes, so the test needs no list of its own. One detail matters here: `host.sentKeys` is a record that keeps growing. After the daily round it holds Ctrl+X and Ctrl+Z, and after the yearly round it would hold four chords, so the comparison with two would fail for the wrong reason. Clearing it at the start of each round makes the expected pair count for that round alone. The check is still about which chords are sent and where the focus is, not about what they do to the text.

The conversion needs a stricter arrangement, because looking only at the focused pane would miss a command that also changed another one. I therefore give all five panes the text `ab` with the `b` selected before each click. With the monthly pane focused, the full-width conversion must give `aｂ` there, while the daily, yearly, weekly and nth-weekday panes must still read `ab`. A conversion that wrongly went to the daily pane would turn that pane into `aｂ` and leave the monthly one at `ab`, so both comparisons would report it.

The order of preparation is deliberate. The pane under test gets the focus first through `paneWith`, and the texts and selections of all the panes are set afterwards without moving the focus. A pane has its own handler for receiving the focus, and I do not want the test to depend on whether that handler leaves the caret alone. Setting everything again in each round also removes the full-width letter from the round before, so no round starts from a pane that is already converted.

A failure inside a loop is hard to place without help. `SCOPED_TRACE` with the box's own name, such as `yearlyPane`, says which round failed, and the conversion check also adds the name of the pane it was comparing. These names come from the controls themselves, so no second table of names has to be kept in step with the panes.

I leave the notices box out. It is not one of the panes in `core::kPanes`, and the main form hides and disables it while it is empty, so it would need its own preparation. The opening comment and the comment on the fixture both speak of the daily pane as the one that gets prepared, so they have to be reworded along with the helper. The program itself needs no change, since the tests pin down behaviour that the commands already document.

@@ -1,6 +1,6 @@
 /*
  * Drives the editing commands through the main form's menus and keys, with a fake host that
- * supplies dialog answers from queues and records messages and keys. Tests prepare the daily pane,
+ * supplies dialog answers from queues and records messages and keys. Tests prepare a pane,
  * queue what the next dialog should return, then trigger a command and compare the pane, the
  * speech or the records. The external editor tests add a fake program runner, whose whileRunning
  * callback plays the part of the editor while the command is still waiting for it.
@@ -25,18 +25,24 @@
 using ui::key::function;
 using ui::key::letter;
 
-// Adds two helpers to the main form fixture: a daily pane in a known state, and a fake in place of
-// the application's program runner.
+// Adds helpers to the main form fixture: a pane in a known state, and a fake in place of the
+// application's program runner.
 class EditCommandsTest : public MainFormTest {
  protected:
-  // The daily pane with the text, focused, the caret at `caret`.
-  ui::TextBox& dailyWith(const std::u16string& text, size_t caret = 0, size_t length = 0) {
-    form->dailyPane.focus();
-    form->dailyPane.setText(text);
-    form->dailyPane.setSelection(caret, length);
+  // The pane with the text, focused, the caret at `caret`.
+  ui::TextBox& paneWith(core::Pane pane, const std::u16string& text, size_t caret = 0,
+                        size_t length = 0) {
+    ui::TextBox& box = form->paneBox(pane);
+    box.focus();
+    box.setText(text);
+    box.setSelection(caret, length);
     // Discards what was spoken so far, so that a test sees only the speech its own commands cause.
     said();
-    return form->dailyPane;
+    return box;
+  }
+  // The same for the daily pane, for tests to which the choice of pane does not matter.
+  ui::TextBox& dailyWith(const std::u16string& text, size_t caret = 0, size_t length = 0) {
+    return paneWith(core::Pane::Daily, text, caret, length);
   }
   core::testing::FakePrograms& fakePrograms() {
     auto fake = std::make_unique<core::testing::FakePrograms>();
@@ -148,6 +154,24 @@
   EXPECT_EQ(pane.text(), u"aＢが");
 }
 
+TEST_F(EditCommandsTest, AConversionChangesOnlyTheLastFocusedPane) {
+  start();
+  for (core::Pane pane : core::kPanes) {
+    SCOPED_TRACE(base::toUtf8(paneWith(pane, u"ab").name()));
+    // All panes hold the same text and selection, so that a conversion in a wrong one shows. They
+    // are set after the focus has moved, and afresh for each round.
+    for (core::Pane each : core::kPanes) {
+      form->paneBox(each).setText(u"ab");
+      form->paneBox(each).setSelection(1, 1);
+    }
+    form->menu.toFullWidth.click();
+    for (core::Pane each : core::kPanes) {
+      const ui::TextBox& box = form->paneBox(each);
+      EXPECT_EQ(box.text(), each == pane ? u"aｂ" : u"ab") << base::toUtf8(box.name());
+    }
+  }
+}
+
 TEST_F(EditCommandsTest, FileInsertionPutsEveryLineWithItsLineEndAtTheCaret) {
   start();
   const std::u16string file = appPath("insert.txt");
@@ -175,12 +199,17 @@
 
 TEST_F(EditCommandsTest, EditingKeysGoToTheLastFocusedPane) {
   start();
-  dailyWith(u"abc");
-  form->menu.edit.cut.click();
-  form->menu.edit.undo.click();
-  // Checks which chords were sent and in what order, not what they do to the text.
-  EXPECT_EQ(host.sentKeys, (std::vector<ui::KeyChord>{ctrl(letter('X')), ctrl(letter('Z'))}));
-  EXPECT_EQ(host.focused(), &form->dailyPane);
+  for (core::Pane pane : core::kPanes) {
+    ui::TextBox& box = paneWith(pane, u"abc");
+    SCOPED_TRACE(base::toUtf8(box.name()));
+    // The host's record grows from round to round; only this round's chords count.
+    host.sentKeys.clear();
+    form->menu.edit.cut.click();
+    form->menu.edit.undo.click();
+    // Checks which chords were sent and in what order, not what they do to the text.
+    EXPECT_EQ(host.sentKeys, (std::vector<ui::KeyChord>{ctrl(letter('X')), ctrl(letter('Z'))}));
+    EXPECT_EQ(host.focused(), &box);
+  }
 }
 
 TEST_F(EditCommandsTest, FixedPhrasesWithoutAnyFileSayNoneAreRegistered) {
